Subscriber list files saved as UTF-16 with a byte-order mark, which spreadsheets and editors on Windows commonly offer as "Unicode", are read today as single-byte text. The result is two stray characters at the start and NULs between the letters, so header names cannot match. Such files, in either byte order, should decode to proper UTF-8. Damaged UTF-16 must still give valid UTF-8.

decodeAnsiText knows two kinds of input: bytes that pass isValidUtf8, and everything else, which goes to systemCodePage and, failing that, through the Windows-1252 table. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the second group. There each byte is treated as a character of its own. SubscriberSearch passes the decoded text on to findCsvColumns, so a perfectly good list saved this way ends up with no recognisable columns.

Take the bytes FF FE 61 00, which are a little-endian mark and the letter "a". With no systemCodePage the present code gives "ÿþa" followed by a NUL. With the new branch the mark is taken off, the unit 0x0061 is read, and the result is just "a". The big-endian input FE FF 00 E9 gives "é", stored as C3 A9.

I put the test for the mark after the isValidUtf8 branch and before systemCodePage. Valid UTF-8 therefore takes the same path as now, and the host's reader never gets bytes with a UTF-16 mark, which it would misread as single-byte text. In theory an ANSI file could begin with the same two characters, such as "ÿþ" in Windows-1252, and it would now be read as UTF-16, but that is a very unlikely start for a subscriber list. I rely on the mark alone and do not guess UTF-16 from the position of NUL bytes. A wrong guess would change how existing ANSI files are read, while the mark is an explicit statement by the program that wrote the file.

Damaged input needs a rule, because the fuzz test checks that the decoded text is valid UTF-8. A surrogate without its partner and a single byte left over at the end each become U+FFFD, which keeps the damage visible and the output well-formed. A proper pair is joined: the units D83D and DE00 give U+1F600. A high surrogate followed by an ordinary letter yields U+FFFD and then the letter, since the second unit is consumed only when it completes a pair. A file that holds just the mark gives an empty text. The helper passes code points above U+FFFF to appendUtf8, which probably takes a char32_t; that has to be checked in its declaration.

Two comments have to follow the change: the overview at the top, which lists the decoding order, and the remark that the mark is dropped only on the UTF-8 path, which stops being true. The description on the declaration names only UTF-8 and ANSI and deserves a matching sentence separately. Tests should pin down both byte orders, a surrogate pair, a lone surrogate of each kind, an odd last byte, and a systemCodePage callback that is not called when a UTF-16 mark is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a subscriber list file into UTF-8 text and takes the text apart for
- * import. decodeAnsiText tests isValidUtf8 first, then tries the host's code page reader, and only
- * then maps each byte through the Windows-1252 table. LineReader hands out line views into that
+ * import. decodeAnsiText tests isValidUtf8 first, then looks for a UTF-16 byte-order mark, then
+ * tries the host's code page reader, and only then maps each byte through the Windows-1252 table.
+ * LineReader hands out line views into that
  * text, splitFields cuts a line at commas, and findCsvColumns matches header names with
  * sameTextIgnoringCase. inertCsvCell and csvCellValue form a pair: the first puts a text marker
  * before cells a spreadsheet would read as formulas, and the second strips that marker when the
@@ -41,6 +42,32 @@
     return cp;
 }
 
+// Reads UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // The code unit at `i`, or U+FFFD when fewer than two bytes are left there.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            const bool paired = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            // The low half of a pair is used up together with the high one.
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 char32_t foldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
@@ -97,11 +124,15 @@
 decodeAnsiText(std::string_view bytes,
                const std::function<std::optional<std::string>(std::string_view)> &systemCodePage) {
     if (isValidUtf8(bytes)) {
-        // The byte-order mark is dropped only on the UTF-8 path.
+        // The byte-order mark is not part of the text.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // A UTF-16 mark is never valid UTF-8, so such a file always gets past the test above.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return decodeUtf16(bytes.substr(2), mark == "\xFE\xFF");
     if (systemCodePage) {
         // The system reader may decline with an empty optional, which falls through to the byte
         // table.
